When a received telegram, a meter reply or the fixed header of a reply is refused, the caller gets only an empty, false or -1 result. The same happens when a long frame cannot be built from the given user bytes. A wrong checksum looks just like a missing byte or a wrong start byte, so line faults are hard to diagnose. We want the specific reason for such a refusal as debug output in the Qt logging category `kestrune.mbus.frame`, silent unless logging rules enable it. Return values and acceptance rules must stay exactly as they are.

The functions that judge M-Bus bytes answer with a bare verdict. `isCompleteMBusReply` returns false, `expectedFrameSize` returns -1, `parseMBusFrame` and `readReplyHeader` return `std::nullopt`, and `buildLongFrame` returns an empty array. Each of these results covers several different faults, and nothing records which one occurred.

The cause is that unrelated checks share one condition. In `isCompleteMBusReply`, a single `if` covers too few bytes, a wrong first byte and a wrong fourth byte, and the next one covers both disagreeing length bytes and a wrong total size. In `expectedFrameSize`, one condition joins the length bytes, the second 68 and the minimum L of 3. By the time the function returns, it no longer knows which part failed.

That matters because the remedies differ. A checksum mismatch suggests noise on the line, a size below L + 6 suggests a reply that was cut short, and a wrong start byte suggests a wrong baud rate or leftover bytes. Someone diagnosing a silent meter needs to tell these apart without checking the telegram by hand.

The most direct alternative is to return the reason, through an extra out-parameter or an error type next to the optional. I decide against it because it changes the declared signatures. The command-line decoder, the simulated bus and the fuzz harness all use the present results, so an interface change would reach much further than this need. A Qt logging category delivers the reason and leaves every signature alone.

I choose debug level and set the category's default threshold to `QtInfoMsg`, so nothing is printed until a logging rule enables it. Refusal is normal work for these functions: a search probably meets many damaged replies, and fuzz input is mostly invalid. Warnings would flood those runs and could disturb tests that watch for unexpected messages. While the category is off, `qCDebug` does not evaluate its stream arguments, so the message text is not built either.

Three checks belong in small helpers in the anonymous namespace, because each is needed more than once. `lengthBytesAgree` compares indices 1 and 2, `stopMatches` compares one byte with `kStop`, and `checksumMatches` compares the received checksum with `MBusChecksum` of the covered bytes. Each returns the same truth value as the comparison it stands for and reports on failure. Two of them take a word such as "reply" or "telegram", so the message also says which rule was being applied.

Take the reply 68 03 03 68 08 05 72 7E 16. The three user bytes sum to 7F, so `isCompleteMBusReply` returns false today and says nothing more. With the new lines it still returns false, and with the category enabled it writes "reply refused: checksum is 7E but the bytes give 7F". If the same reply loses its last byte, the result is again false, but the message then says that the length bytes ask for 9 bytes and 8 were received.

For a short telegram, take 10 5B 05 60 17. C and A sum to 60, so the checksum is right, but the last byte is not 16. `parseMBusFrame` gives `std::nullopt` both now and afterwards, and the new message reads "telegram refused: stop byte is 17 instead of 16". The stop byte is still tested before the checksum, so when both are wrong the message names the stop byte.

Splitting the conditions must not change the order in which bytes are read. In the reply check, the test for fewer than 4 bytes has to come before indices 0 and 3 are read, as the short-circuit does today. The exact size test must also stay ahead of the checksum, because the slice of L bytes from index 4 and the read at index L + 4 are valid only once the size is known to be L + 6.

One thing must not be added to the reply rule: it does not examine the stop byte. A reply that ends in something other than 16 passes today and has to keep passing, so `stopMatches` is used only in `parseMBusFrame`. An enabled log therefore does not mention a wrong stop byte when a reply is judged, which is correct because the reply is not refused for it.

`expectedFrameSize` needs the distinction between 0 and -1. A result of 0 means that more bytes are needed, which is ordinary for a receiver working on a stream, so that function stays silent about it. For `parseMBusFrame` the same 0 is a refusal, because the telegram has to fill the input completely. There I report that the telegram is cut off, and I report the two sizes when they differ.

Nested calls could report the same fault twice. When `expectedFrameSize` returns -1 it has already written the reason, so `parseMBusFrame` adds nothing in that case. `readReplyHeader` likewise leaves the explanation to `isCompleteMBusReply` when that returns false. It speaks only when the reply is complete but smaller than 17 bytes, which includes the single byte E5.

In `buildLongFrame`, the empty result hides whether the input was too short or too long. The message gives the actual number of user bytes together with the allowed range from 3 to `kMaxUserBytes`. I keep it at debug level as well, since the empty result is an established answer that callers may test for. The overload that takes C, A and CI separately probably ends in this same function, so data too long for the one-byte L would be reported there too.

Tests should first pin down that results are identical with the category off and on, across accepted and refused input. With debug output enabled, `QTest::ignoreMessage` can then check one message per fault: disagreeing length bytes, a wrong fourth byte, L below 3, a wrong size, a wrong checksum and a wrong stop byte. Two further cases deserve attention: a three-byte start with unequal length bytes must still give -1 at once, and a start that cannot begin a telegram must produce exactly one message when it goes through `parseMBusFrame`.

@@ -5,11 +5,15 @@
  * the checksum and the stop byte. buildSelectionFrame feeds it selectionData. On the receiving
  * side, parseMBusFrame relies on expectedFrameSize for the start and length checks and then checks
  * the stop byte and checksum itself. readReplyHeader applies isCompleteMBusReply before reading
- * fixed positions.
+ * fixed positions. Refused frames, replies and headers give an empty, false or -1 result; the
+ * reason goes to the logging category kestrune.mbus.frame as debug text, which is off by default.
  */
 #include "mbus/MBusFrame.h"
 
 #include "base/TextUtil.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace kestrune {
 
@@ -21,6 +25,44 @@
 // signed; the index is not checked here, so callers check the size first.
 uint8_t byteAt(QByteArrayView bytes, qsizetype index) {
     return static_cast<uint8_t>(bytes[index]);
+}
+
+// Tells why input was refused. Debug text is off unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="kestrune.mbus.frame.debug=true".
+Q_LOGGING_CATEGORY(lcFrame, "kestrune.mbus.frame", QtInfoMsg)
+
+// Whether the two length bytes of a long frame are equal; reports a difference. The caller makes
+// sure that there are at least three bytes.
+bool lengthBytesAgree(const char* what, QByteArrayView bytes) {
+    const uint8_t first = byteAt(bytes, 1);
+    const uint8_t second = byteAt(bytes, 2);
+    if (first != second) {
+        qCDebug(lcFrame).noquote() << what << "refused: length bytes" << hexPair(first) << "and"
+                                   << hexPair(second) << "differ";
+        return false;
+    }
+    return true;
+}
+
+// Whether the byte in the stop position is 16; reports any other value.
+bool stopMatches(uint8_t received) {
+    if (received != kStop) {
+        qCDebug(lcFrame).noquote() << "telegram refused: stop byte is" << hexPair(received)
+                                   << "instead of" << hexPair(kStop);
+        return false;
+    }
+    return true;
+}
+
+// Whether the received checksum is the sum of the covered bytes; reports both values if not.
+bool checksumMatches(const char* what, QByteArrayView covered, uint8_t received) {
+    const uint8_t expected = MBusChecksum(covered);
+    if (received != expected) {
+        qCDebug(lcFrame).noquote() << what << "refused: checksum is" << hexPair(received)
+                                   << "but the bytes give" << hexPair(expected);
+        return false;
+    }
+    return true;
 }
 
 // Pads on the left with F, keeps the last n characters, upper case.
@@ -66,6 +108,8 @@
     // Fewer than 3 bytes cannot hold C, A and CI, and more than 255 would not fit in the one-byte
     // L.
     if (userBytes.size() < 3 || userBytes.size() > kMaxUserBytes) {
+        qCDebug(lcFrame) << "long frame not built:" << userBytes.size()
+                         << "user bytes given, allowed are 3 to" << kMaxUserBytes;
         return {};
     }
     // L counts only the user bytes; the whole frame is L + 6 bytes.
@@ -120,18 +164,36 @@
     const qsizetype n = bytes.size();
     // A single byte is a reply only when it is E5; a lone 10 or 68 is not.
     if (n == 1) {
-        return byteAt(bytes, 0) == kAck;
-    }
-    if (n < 4 || byteAt(bytes, 0) != kLongStart || byteAt(bytes, 3) != kLongStart) {
+        const bool ack = byteAt(bytes, 0) == kAck;
+        if (!ack) {
+            qCDebug(lcFrame).noquote() << "reply refused: single byte" << hexPair(byteAt(bytes, 0))
+                                       << "is not" << hexPair(kAck);
+        }
+        return ack;
+    }
+    if (n < 4) {
+        qCDebug(lcFrame) << "reply refused: size" << n << "is too small for a long frame";
+        return false;
+    }
+    if (byteAt(bytes, 0) != kLongStart || byteAt(bytes, 3) != kLongStart) {
+        qCDebug(lcFrame).noquote() << "reply refused: bytes 1 and 4 are"
+                                   << hexPair(byteAt(bytes, 0)) << "and"
+                                   << hexPair(byteAt(bytes, 3)) << "instead of"
+                                   << hexPair(kLongStart);
+        return false;
+    }
+    // Both length bytes must agree and the size must be exact; for example, L 3 needs 9 bytes.
+    if (!lengthBytesAgree("reply", bytes)) {
         return false;
     }
     const int l = byteAt(bytes, 1);
-    // Both length bytes must agree and the size must be exact; for example, L 3 needs 9 bytes.
-    if (byteAt(bytes, 2) != l || n != l + 6) {
+    if (n != l + 6) {
+        qCDebug(lcFrame) << "reply refused: length bytes ask for" << l + 6 << "bytes, received"
+                         << n;
         return false;
     }
     // Position L + 5 (1-based) is index L + 4; the L bytes start at index 4.
-    return byteAt(bytes, l + 4) == MBusChecksum(QByteArrayView(bytes).sliced(4, l));
+    return checksumMatches("reply", bytes.sliced(4, l), byteAt(bytes, l + 4));
 }
 
 int expectedFrameSize(QByteArrayView bytes) {
@@ -147,20 +209,31 @@
         if (bytes.size() < 4) {
             // With three bytes the two L bytes can already be compared, so a mismatch is rejected
             // without waiting for the fourth byte.
-            if (bytes.size() == 3 && byteAt(bytes, 1) != byteAt(bytes, 2)) {
+            if (bytes.size() == 3 && !lengthBytesAgree("telegram", bytes)) {
                 return -1;
             }
             return 0;
         }
+        if (!lengthBytesAgree("telegram", bytes)) {
+            return -1;
+        }
+        if (byteAt(bytes, 3) != kLongStart) {
+            qCDebug(lcFrame).noquote() << "telegram refused: byte 4 is" << hexPair(byteAt(bytes, 3))
+                                       << "instead of" << hexPair(kLongStart);
+            return -1;
+        }
         const int l = byteAt(bytes, 1);
         // L below 3 leaves no room for C, A and CI.
-        if (byteAt(bytes, 2) != l || byteAt(bytes, 3) != kLongStart || l < 3) {
+        if (l < 3) {
+            qCDebug(lcFrame) << "telegram refused: length" << l << "has no room for C, A and CI";
             return -1;
         }
         // For example, 68 03 03 68 gives 9.
         return l + 6;
     }
     default:
+        qCDebug(lcFrame).noquote() << "telegram refused: start byte" << hexPair(byteAt(bytes, 0))
+                                   << "is not E5, 10 or 68";
         return -1;
     }
 }
@@ -170,6 +243,14 @@
     // A prefix gives 0 or a size mismatch, and trailing bytes give a mismatch, so both yield
     // nothing.
     if (size <= 0 || bytes.size() != size) {
+        // For -1, expectedFrameSize has already reported the reason.
+        if (size == 0) {
+            qCDebug(lcFrame) << "telegram refused: cut off at size" << bytes.size()
+                             << "before its length is known";
+        } else if (size > 0) {
+            qCDebug(lcFrame) << "telegram refused: size should be" << size << "but is"
+                             << bytes.size();
+        }
         return std::nullopt;
     }
     MBusFrame frame;
@@ -180,7 +261,8 @@
         return frame;
     case kShortStart:
         // The checksum sits at index 3 and covers C and A at indices 1 and 2.
-        if (byteAt(bytes, 4) != kStop || byteAt(bytes, 3) != MBusChecksum(bytes.sliced(1, 2))) {
+        if (!stopMatches(byteAt(bytes, 4)) ||
+            !checksumMatches("telegram", bytes.sliced(1, 2), byteAt(bytes, 3))) {
             return std::nullopt;
         }
         frame.kind = MBusFrameKind::Short;
@@ -190,8 +272,8 @@
     default: { // long frame; expectedFrameSize checked 68 L L 68 and L >= 3
         const int l = byteAt(bytes, 1);
         // The stop byte is the last one, at index L + 5, and the checksum is just before it.
-        if (byteAt(bytes, l + 5) != kStop ||
-            byteAt(bytes, l + 4) != MBusChecksum(bytes.sliced(4, l))) {
+        if (!stopMatches(byteAt(bytes, l + 5)) ||
+            !checksumMatches("telegram", bytes.sliced(4, l), byteAt(bytes, l + 4))) {
             return std::nullopt;
         }
         // With L 3 the data slice below is empty.
@@ -206,8 +288,14 @@
 }
 
 std::optional<MBusReplyHeader> readReplyHeader(const QByteArray& frame) {
+    // isCompleteMBusReply reports the reason itself.
+    if (!isCompleteMBusReply(frame)) {
+        return std::nullopt;
+    }
     // Eight header bytes (positions 8..15) before checksum and stop.
-    if (!isCompleteMBusReply(frame) || frame.size() < 17) {
+    if (frame.size() < 17) {
+        qCDebug(lcFrame) << "reply header not read: reply size is" << frame.size()
+                         << "but at least 17 is needed";
         return std::nullopt;
     }
     MBusReplyHeader h;
